The target and baseline tests use only short origin markers and histories, though both records grow with each append. Before anyone makes these append paths faster, long ones need coverage, so that a speed-up which loses, reorders or wrongly skips entries fails.

append_origin and tag_baseline both extend a record that earlier calls left behind, so their cost probably grows with its length, and they are the natural places to optimise. The tests give such work little protection. The append_origin table stops at markers of three segments. The check that expects "old" starts from a single history line, and both promotions before it raise, so it shows nothing about a successful append after many earlier lines.

I want the long inputs pinned by their results, not by a time limit. A time limit would depend on the machine and could fail without a defect, while exact comparison catches what a faster version is likely to get wrong. Extra rows in the append_origin table do not suit this either, because a marker of a thousand segments has to be built in a loop.

For the marker, I append img-0 to img-999 one at a time and compare the result with a text joined independently. The current origin must then be img-999, and appending img-999 again must leave the marker as it is. The edge case is the image 999: it is a suffix of the marker's text but not its last segment, so the result must end in "|img-999|999". The present table has 'A|B' with 'B', which stays 'A|B', but no row where a non-empty image is merely the tail of the current segment. A shortcut that tests only the end of the text for non-empty images would pass those rows and fail here.

For the history, the prototype starts with 500 lines, from "line 0" to "line 499". One promotion with cd at 0.28 and a fixed time must give 501 lines: the old ones in order, then "2026-03-05T14:07:09+00:00|domain=aero: cd=0.2800". The targets header describes the history as only ever appended to, so this expectation follows the documented contract and needs no change in the library.

@@ -94,6 +94,21 @@
   for (const Case& c : cases) EXPECT_EQ(append_origin(c.previous, c.image), c.marker) << c.previous << " + " << c.image;
 }
 
+// A long marker keeps its images in order. '999' ends the text of the current 'img-999' without
+// being that segment, so it is appended.
+TEST(AppendOrigin, KeepsEverySegmentOfALongMarker) {
+  std::string marker, expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string image = "img-" + std::to_string(i);
+    expected += (i ? "|" : "") + image;
+    marker = append_origin(marker, image);
+  }
+  EXPECT_EQ(marker, expected);
+  EXPECT_EQ(target_src_current(Value(marker)), "img-999");
+  EXPECT_EQ(append_origin(marker, "img-999"), marker);
+  EXPECT_EQ(append_origin(marker, "999"), marker + "|999");
+}
+
 class Baseline : public ::testing::Test {
  protected:
   fs::path twin(const std::vector<std::string>& sublayers) {
@@ -175,6 +190,21 @@
   EXPECT_THAT(lines(proto), ElementsAre("old"));
 }
 
+// A promotion adds its line after all earlier ones, which keep their text and order.
+TEST_F(Baseline, KeepsEveryLineOfALongHistory) {
+  std::vector<std::string> expected;
+  std::string old;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    old += (i ? ", \"" : "\"") + expected.back() + "\"";
+  }
+  const fs::path proto = prototype("over \"car\"\n{\n    string[] velmor:baseline:history = [" + old + "]\n}");
+  const fs::path root = twin({"layers/prototype.usda"});
+  ASSERT_TRUE(tag_baseline(root, "aero", Mapping{{"cd", 0.28}}, {.timestamp = at()}));
+  expected.push_back("2026-03-05T14:07:09+00:00|domain=aero: cd=0.2800");
+  EXPECT_EQ(lines(proto), expected);
+}
+
 // A prototype that is listed but absent raises FileNotFoundError instead of falling back to the
 // root, which stays unchanged.
 TEST_F(Baseline, AListedPrototypeThatIsMissingIsAnErrorNotTheRoot) {
